Glide moves the tone and envelope periods by GlideStep period units per glide step, whatever the pitch. Periods are short for high notes, so the same octave glides much faster up high than down low, and no single GlideStep suits a whole keyboard.

Please make GlideMode 2 a glide that takes about the same time for an interval in any register, with GlideStep read as cents per glide step. It should always reach its target unless GlideStep is zero or negative, and should not spend time on periods the chip cannot play. GlideMode 0, 1 and other values must sound as they do now.

Glide works on periods. When GlideMode is nonzero, the frame update moves toneGlide and envGlide toward the period computed for this frame, and glideToward adds or subtracts GlideStep on the frames that onStep accepts for GlideRate, stopping at the target. GlideStep is therefore a fixed count of period units, and the mode is only tested for being nonzero.

A period is inversely proportional to frequency, so a fixed count of units is a different musical distance at each pitch. With a clock16 of 125000, A4 has a tone period of 284 and A3 has 568, while A6 has 71 and A5 has 142. With GlideStep at 50, the fall from A4 to A3 takes six moves and the fall from A6 to A5 takes two. The first move from 284 goes to 334, a little under three semitones. The first move from 71 goes to 121, which is more than nine.

What I want is a step that is a ratio rather than a count. GlideMode is already an integer with a general name, so a second kind of glide belongs there as value 2. Today 2 behaves exactly like 1, because the test is only for nonzero. I keep that rule for every value other than 0 and 2, so any stray value still gets the linear glide.

In the new mode GlideStep means cents. One move multiplies or divides the period by 2 to the power GlideStep / 1200. The distance up is the period times that factor minus one, and the distance down is the period times one minus the inverse of the factor. The result is rounded to whole units, since toneGlide and envGlide are int32 values and I do not want to add state to Synth for a fraction.

With the same GlideStep of 50, the factor is about 1.0293. From 284 the first distance is 8.32, which rounds to 8, so the glide goes to 292. From 71 it is 2.08, which rounds to 2, so it goes to 73. Following the rounding all the way, both octaves take 25 moves, against 24 in exact arithmetic. That is the property asked for, and the rounding costs very little at these periods.

Rounding does matter for short periods. At 50 cents a period of 10 gives a distance of 0.29, which would round to zero and leave the glide stuck for good. I therefore make each move at least one unit. The price is that very short periods, which are more likely for the envelope, move faster than the cents say, because one unit is already a larger interval there. Reaching the target matters more to me than exact timing at that resolution.

A GlideStep of zero needs its own check, because the minimum of one unit would otherwise make it move. In the linear glide zero means the position stays put, so the proportional glide returns a distance of zero for that value, and for negative ones, where a ratio step makes no sense. A huge GlideStep is harmless: the factor may become infinite, but limitPeriod caps the rounded distance at INT32_MAX before it is converted, and the min or max against the target ends the glide there.

The other trap is the range. The tone target is built from the TonePeriod parameter, an accumulator and the row's offset, so in the keyed case it can drop below 1 or rise above 4095. A linear glide just travels through those values. A proportional one would crawl around zero one unit at a time, with nothing audible happening. So in mode 2 both the stored position and the target are first limited to 1 up to the longest period of that generator, 4095 for tone and 65535 for the envelope. This also covers envGlide starting at 0, which is possible because the MIDI code seeds it from envPeriodOf. The LFO is still added after the glide, so in this mode it is added to a period already in range.

I considered gliding the pitch itself, in semitones, and deriving both periods from it. It would be smoother, but it needs a fractional position in Synth, and rows with tKey or eKey at 0 build an absolute period that does not come from the note at all. Gliding the finished period by a ratio handles both kinds of row with the positions that already exist.

The tone and envelope blocks do the same thing with different fields, so both become one call to a helper that takes the stored position by reference, the target and the longest period. In mode 0 it returns the target and leaves the position alone, as the skipped block does now. In the linear mode it still stores toInt32 of glideToward. The limits 4095 and 65535 get names, which tonePeriodOf and envPeriodOf then use too, with unchanged values. The comment on limitPeriod speaks of a quotient, and since it now also limits a rounded product, I word it more generally.

One thing lies outside this code: whether the GlideMode parameter lets a user pick 2. The sequencer reads the plain value, so it will honour 2 once it arrives there, but the parameter's range still has to be checked. Instruments store normalized values, so widening that range would probably need care with saved ones.

Tests should pin the first move from 284 to 292 and from 71 to 73 at 50 cents, and the 25 moves for each octave. They should also cover a downward move, for example 568 to 552, and a short period that still advances by one unit. A GlideStep of zero must hold the position, and an out-of-range target must end at the limit. Finally, modes 1 and 3 should give identical results, so that the linear rule stays fixed.

@@ -28,7 +28,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
 
-// Keeps an integer-valued quotient inside lo..hi before it is converted (NaN goes to lo).
+// Keeps an integer-valued result inside lo..hi before it is converted (NaN goes to lo).
 int32_t limitPeriod(double q, int32_t lo, int32_t hi)
 {
     if (!(q >= lo))
@@ -50,14 +50,56 @@
     return sum;
 }
 
+// The longest periods of the two generators; the shortest that sounds is 1 for both.
+constexpr int32_t maxTonePeriod = 4095;
+constexpr int32_t maxEnvPeriod = 65535;
+
+// The plain values of GlideMode. Any other value behaves as Linear.
+enum class GlideKind : int32_t
+{
+    Off = 0,
+    Linear = 1,       // GlideStep in period units: the higher the note, the faster the glide
+    Proportional = 2, // GlideStep in cents: an interval takes about as long at any pitch
+};
+
+// How far a proportional glide moves from a period (at least 1) in one step: GlideStep cents,
+// rounded to whole period units. It is never less than one unit, so that short periods do
+// not get stuck; only a GlideStep of 0 or below stands still, as 0 does in a linear glide.
+int64_t proportionalDistance(const Synth& s, int64_t position, bool rising)
+{
+    if (s.GlideStep <= 0)
+        return 0;
+    const double factor = std::pow(2.0, s.GlideStep / 1200.0);
+    const double share = rising ? factor - 1.0 : 1.0 - 1.0 / factor;
+    return limitPeriod(roundHalfUp(static_cast<double>(position) * share), 1, INT32_MAX);
+}
+
 int64_t glideToward(const Synth& s, int64_t position, int64_t target)
 {
-    if (!onStep(s, s.GlideRate))
+    if (position == target || !onStep(s, s.GlideRate))
         return position;
-    if (position < target)
-        return std::min<int64_t>(position + s.GlideStep, target);
-    if (position > target)
-        return std::max<int64_t>(position - s.GlideStep, target);
+    const bool rising = position < target;
+    const int64_t distance = static_cast<GlideKind>(s.GlideMode) == GlideKind::Proportional
+                                 ? proportionalDistance(s, position, rising)
+                                 : s.GlideStep;
+    return rising ? std::min<int64_t>(position + distance, target)
+                  : std::max<int64_t>(position - distance, target);
+}
+
+// One frame of a glide: moves the stored position toward the target and returns the period to
+// play. Without a glide that is the target, and the position stays as it is.
+int64_t glidePeriod(const Synth& s, int32_t& position, int64_t target, int32_t maxPeriod)
+{
+    const GlideKind kind = static_cast<GlideKind>(s.GlideMode);
+    if (kind == GlideKind::Off)
+        return target;
+    if (kind == GlideKind::Proportional)
+    {
+        // Ratios need positive periods, and beyond the chip's range there is nothing to hear.
+        position = limit(position, 1, maxPeriod);
+        target = limit(target, 1, maxPeriod);
+    }
+    position = toInt32(glideToward(s, position, target));
     return position;
 }
 
@@ -74,15 +116,15 @@
 int32_t tonePeriodOf(const Synth& s, double frequency)
 {
     if (frequency == 0.0)
-        return 4095;
-    return limitPeriod(roundHalfUp(s.chip.clock16 / frequency), 1, 4095);
+        return maxTonePeriod;
+    return limitPeriod(roundHalfUp(s.chip.clock16 / frequency), 1, maxTonePeriod);
 }
 
 int32_t envPeriodOf(const Synth& s, double frequency)
 {
     if (frequency == 0.0)
-        return 65535;
-    return limitPeriod(roundHalfUp(s.chip.clock16 / frequency), 0, 65535);
+        return maxEnvPeriod;
+    return limitPeriod(roundHalfUp(s.chip.clock16 / frequency), 0, maxEnvPeriod);
 }
 
 double frequencyOfPeriod(const Synth& s, double period)
@@ -134,11 +176,7 @@
         tone += tonePeriodOf(s, s.frequency);
     else
         tone = tonePeriodOf(s, frequencyOfPeriod(s, static_cast<double>(tone)) * transpose);
-    if (s.GlideMode != 0)
-    {
-        s.toneGlide = toInt32(glideToward(s, s.toneGlide, tone));
-        tone = s.toneGlide;
-    }
+    tone = glidePeriod(s, s.toneGlide, tone, maxTonePeriod);
     setTonePeriod(s.chip, toInt32(tone + lfoAdd(s, LfoTarget::TonePeriod)));
 
     // 4. Noise period: neither follows the note nor glides.
@@ -160,11 +198,7 @@
     {
         env = envPeriodOf(s, ratio * frequencyOfPeriod(s, static_cast<double>(env)) * transpose);
     }
-    if (s.GlideMode != 0)
-    {
-        s.envGlide = toInt32(glideToward(s, s.envGlide, env));
-        env = s.envGlide;
-    }
+    env = glidePeriod(s, s.envGlide, env, maxEnvPeriod);
     setEnvelopePeriod(s.chip, toInt32(env + lfoAdd(s, LfoTarget::EnvelopePeriod)));
 
     // 6. Volume and mixer. The slide is applied before the row moves, so it is heard at once.
